The five arithmetic benchmarks each spell out a complete Python peer program inside their report call, although these programs differ only in the value of b and the expression being timed. It is hard to see that each peer measures the same operation as our side. State the common loop once, so each report shows just what differs. The Python programs and the printed report must stay the same.

In bench_arithmetic, each of the five report calls passes a Python program made from the shared string loop and a hand-written tail. That tail defines f, binds b, runs a for loop over range(n) and prints best(f). Only two parts of it vary: the literal given to b and the expression in the loop body. Everything else is repeated five times inside escaped string literals, where an indentation slip or a missing newline in one copy is easy to overlook.

This matters because the report is a comparison. A reader who checks that "integer divide, half inexact" is fair has to find i / b and b = 2 in the middle of the string, then match them with the 2 that our side sets as its second argument. If someone later changes the shape of the loop, they have to change it in five places, and a missed one would make that row measure something different from the others.

I want one function that takes n, the literal for b and the expression, builds the program and returns its seconds. It belongs right after py_best, since it starts from that text. A lambda inside bench_arithmetic would also work, but it would leave the Python template in the middle of the measurements. A table of rows holding our time, the names and the Python parts would go further than needed: the five report calls are already a readable table once the program text is out of them. I pass b and the expression as text, not as numbers, because they are Python source and 0.25 or 1.5 should reach the program exactly as written.

The generated text has to stay the same, because b is a local of f and the loop runs inside f, and both affect what Python measures. For integer add, the present lines produce, after py_best, the line n = 5000000, then def f():, then b = 7 and for i in range(n): i + b, both indented by four spaces, and finally print(best(f)). With "7" and "i + b" as arguments, the new function produces the same characters. Float add is the one case whose expression is more than a single operation: "0.25" and "i * 0.5 + b" give the same loop body as today, so the multiplication stays on the Python side just as it is now.

The order of work stays the same too: all five of our own timings finish before the first report call, and each peer still runs as its report's argument is evaluated. Labels, peer names and counts do not change. The comment saying that n goes into the Python source moves along with the code it describes. The timings themselves vary from run to run, so they are no use as a check. What is worth comparing is the five program strings before and after, character for character, including the newline after n and the absence of one after the final print.

@@ -61,6 +61,17 @@
     "        t = time.perf_counter(); f(); b = min(b, time.perf_counter() - t)\n"
     "    return b\n";
 
+// Seconds Python takes to evaluate `expression` for every i below n. `b` is the source text of the
+// second operand, which the expression reads as the local b.
+double python_loop_seconds(int n, const char* b, const char* expression) {
+    // n goes into the Python source, so both sides loop the same count.
+    return python_file_seconds(std::string(py_best) + "n = " + std::to_string(n) + "\n"
+                               "def f():\n"
+                               "    b = " + b + "\n"
+                               "    for i in range(n): " + expression + "\n"
+                               "print(best(f))");
+}
+
 // n calls of the type's action entry on two stack arguments, as the dispatcher makes them.
 template <class Setup> double action_loop(Act slot, TypeId type, int n, Setup setup) {
     // action_table slots are numbered from 1, hence the minus one.
@@ -93,19 +104,11 @@
     double float_add = action_loop(Act::add, T_FLOAT, n, [](Cell* a, int i) { set_float(a, i * 0.5); set_float(a + 1, 0.25); });
     // This calls the integer type's multiply entry with a float as the second argument.
     double mixed = action_loop(Act::multiply, T_INTEGER, n, [](Cell* a, int i) { set_integer(a, i); set_float(a + 1, 1.5); });
-    // n goes into the Python source, so both sides loop the same count.
-    std::string loop = std::string(py_best) + "n = " + std::to_string(n) + "\n";
-    report("integer add (action entry)", int_add,
-           python_file_seconds(loop + "def f():\n    b = 7\n    for i in range(n): i + b\nprint(best(f))"), "python int +", n);
-    report("integer multiply (action entry)", int_mul,
-           python_file_seconds(loop + "def f():\n    b = 3\n    for i in range(n): i * b\nprint(best(f))"), "python int *", n);
-    report("integer divide, half inexact", int_div,
-           python_file_seconds(loop + "def f():\n    b = 2\n    for i in range(n): i / b\nprint(best(f))"), "python int /", n);
-    report("float add (action entry)", float_add,
-           python_file_seconds(loop + "def f():\n    b = 0.25\n    for i in range(n): i * 0.5 + b\nprint(best(f))"),
-           "python float +", n);
-    report("integer * float (mixed)", mixed,
-           python_file_seconds(loop + "def f():\n    b = 1.5\n    for i in range(n): i * b\nprint(best(f))"), "python int*float", n);
+    report("integer add (action entry)", int_add, python_loop_seconds(n, "7", "i + b"), "python int +", n);
+    report("integer multiply (action entry)", int_mul, python_loop_seconds(n, "3", "i * b"), "python int *", n);
+    report("integer divide, half inexact", int_div, python_loop_seconds(n, "2", "i / b"), "python int /", n);
+    report("float add (action entry)", float_add, python_loop_seconds(n, "0.25", "i * 0.5 + b"), "python float +", n);
+    report("integer * float (mixed)", mixed, python_loop_seconds(n, "1.5", "i * b"), "python int*float", n);
 }
 
 // Everyday magnitudes (prices, measures) and arbitrary bit patterns (huge and tiny
